Object lookup knows only types listed by their full names. The associative objects whose names begin with ACDBASSOC, and the solid history objects whose names begin with ACSH_, come in many kinds. Any kind without its own entry is reported as unknown, so its first release is lost when a drawing is written for an older one. Please have findObjectType recognise these two groups: R2010 for ACDBASSOC and R2007 for ACSH_, told when left out, with no replacement. The entry returned may carry the shared beginning as its name. Types with their own entry, and entity and section lookups, must answer as before.

findObjectType does a single thing today: it returns findIn(s_objects, name). The last line of findIn returns the entry only when it->name equals the name sought, and nullptr otherwise. So an object type is known exactly when its full name is in s_objects. That suits types that stand alone, but not groups in which one feature of the format brings many object types at once.

The associative objects are such a group. ACDBASSOCACTION has an entry with kR2010, but the same feature also writes dependencies, variables, action bodies and action parameters, each under its own name that starts with ACDBASSOC. The history of a solid is another group: every step has its own type, such as ACSH_BOX_CLASS, and that feature belongs to the R2007 format. These two releases come from my knowledge of the format, except that kR2010 is also what ACDBASSOCACTION already says.

The lowering sink calls findObjectType with the type of each record. When it gets null, it has no first release to compare with the target release and no isTold flag to consult. It probably has some general handling for unknown types, but that cannot be as good as knowing that the object came with R2010 or R2007.

The obvious alternative is to add every member to s_objects. I decide against it because the list would be long, would need care with each spelling, and would again return null for the first member I forget. What matters here, the release and whether the loss is told, is the same for the whole group. One entry per group states that fact once. I therefore add a small table, s_objectFamilies, that reuses RecordType and holds the shared beginning in its name field: ACDBASSOC with kR2010 and ACSH_ with kR2007. Both keep the defaults kNone and isTold true, as the ACDBASSOCACTION entry does.

The order of the two searches matters. The full name is tried in s_objects first, and the families are consulted only when that gives null. ACDBASSOCACTION therefore still returns its own entry, with its own name, and a member that ever needs a different release or isTold value can get its own entry without touching the family. The reverse order would hide such entries behind the family.

Some inputs with their values make this concrete. For "ACDBASSOCDEPENDENCY" the present lookup returns null, because no entry has that name; the new one returns the family entry with first equal to kR2010. For "ACSH_BOX_CLASS" null becomes an entry with kR2007. "ACDBASSOC" by itself is no object type, so isInFamily requires the name to be longer than the family's name, and the result stays null. A lower-case "acsh_box_class" also stays null, since starts_with compares characters exactly, just as the equality test in findIn does.

A caller can notice one consequence. For a family member, the name in the returned RecordType is the shared beginning, not the full type name. The function returns a pointer to a constant entry, so it cannot fill in the name it was given without owning storage for it. The sink computes typeOf(record) for the call anyway, so the full name is at hand there. Whether any message is built from type->name still has to be checked; if one is, it would say ACSH_ where the full name would be better.

The family search can be a plain std::find_if, because there are two entries and it runs only after the exact search has failed. It gives a well-defined answer only if no name fits two families. I want the build to guarantee that, in the same way as it already guarantees the sort order with static_asserts. In a sorted table, all names that begin with a given text come directly after that text, so a family that covers another one also covers its immediate successor. Checking neighbours with std::adjacent_find is therefore enough, and it catches duplicates too. The new table also gets the same std::is_sorted check as the others.

A few comments have to follow. The comment at the top says that a lookup is a binary search, which remains true only for whole names. The comment above findEntityType says that each lookup searches only its own table, while the object lookup now uses two. The conclusion drawn there still holds, because findEntityType does not consult the families: "ACSH_BOX_CLASS" is still not found as an entity. The comment on s_objects should also point to the families, so that nobody thinks the missing ACDBASSOC types are an oversight.

A test should pin down that findObjectType gives kR2010 for "ACDBASSOCDEPENDENCY" and kR2007 for "ACSH_BOX_CLASS", both with kNone and isTold true. It should also check that "ACDBASSOCACTION" returns an entry with that full name, that the bare beginnings "ACDBASSOC" and "ACSH_" give null, and that findEntityType and findSectionType give null for "ACSH_BOX_CLASS". With these cases, swapping the two searches or dropping the length condition would make a test fail.

@@ -1,9 +1,12 @@
 /*
  * Tables of the entity, object and section types that are known, each with the release that
  * brought it, what stands in for it before that release, and whether it is told when left out.
- * Each table is sorted by name, and static_asserts check this at compile time, so a lookup is a
- * binary search that returns the entry or null. Entities carry every replacement other than kNone.
- * In the object and section tables all entries keep kNone and differ only in isTold.
+ * Each table is sorted by name, and static_asserts check this at compile time, so the lookup of a
+ * whole name is a binary search that returns the entry or null. Entities carry every replacement
+ * other than kNone. In the object and section tables all entries keep kNone and differ only in
+ * isTold.
+ * Some objects come in families whose names share their beginning. Such a family has one entry,
+ * named by that beginning, which answers for the members that have no entry of their own.
  */
 #include "host/dxf/older/dxf_lower_types.h"
 
@@ -87,8 +90,16 @@
     {"XLINE",                  kR13,   kXLine},
 };
 
+// Objects that come in many kinds and are known by the beginning of their names, which is what
+// name holds here. A member that has its own entry in s_objects is found there instead.
+constexpr RecordType s_objectFamilies[] = {
+    {"ACDBASSOC", kR2010}, // actions, dependencies and parameters of associative networks
+    {"ACSH_",     kR2007}, // steps in the history of a solid
+};
+
 // No object has a replacement. ACDBDICTIONARYWDFLT, ACDBPLACEHOLDER, DICTIONARY and
-// IMAGEDEF_REACTOR are the only ones with isTold false.
+// IMAGEDEF_REACTOR are the only ones with isTold false. The ACDBASSOC types that have no entry
+// here are found through s_objectFamilies.
 constexpr RecordType s_objects[] = {
     {"ACAD_PROXY_OBJECT",        kR13},
     {"ACDBASSOCACTION",          kR2010},
@@ -166,6 +177,24 @@
     return it != std::end(types) && it->name == name ? it : nullptr;
 }
 
+// A member's name goes on after the beginning that the family shares. The bare beginning is no
+// type, so it does not belong. Example: "ACSH_BOX_CLASS" is in "ACSH_", but "ACSH_" is not.
+constexpr bool isInFamily(RecordType const& family, std::string_view name)
+{
+    return name.size() > family.name.size() && name.starts_with(family.name);
+}
+
+// The families are few, so they are tried in turn. No name fits two of them; a static_assert
+// below checks this.
+template <std::size_t N>
+RecordType const* findFamilyIn(RecordType const (&families)[N], std::string_view name)
+{
+    auto const it =
+        std::find_if(std::begin(families), std::end(families),
+                     [name](RecordType const& family) { return isInFamily(family, name); });
+    return it != std::end(families) ? it : nullptr;
+}
+
 // This is used only by the static_asserts, so a name put out of order breaks the build instead of
 // the search.
 constexpr bool before(RecordType const& a, RecordType const& b)
@@ -176,10 +205,22 @@
 static_assert(std::is_sorted(std::begin(s_entities), std::end(s_entities), &before));
 static_assert(std::is_sorted(std::begin(s_objects), std::end(s_objects), &before));
 static_assert(std::is_sorted(std::begin(s_sections), std::end(s_sections), &before));
+static_assert(std::is_sorted(std::begin(s_objectFamilies), std::end(s_objectFamilies), &before));
+
+// True if every name in family b would fit family a too. In a sorted table a family that covers
+// any other also covers the one right after it, so comparing neighbours is enough.
+constexpr bool covers(RecordType const& a, RecordType const& b)
+{
+    return b.name.starts_with(a.name);
+}
+
+static_assert(std::adjacent_find(std::begin(s_objectFamilies), std::end(s_objectFamilies),
+                                 &covers) == std::end(s_objectFamilies));
 
 } // namespace
 
-// Each lookup searches only its own table, so an object name is never found as an entity.
+// Each lookup searches only the tables of its own kind, so an object name is never found as an
+// entity. Only objects have families.
 RecordType const* findEntityType(std::string_view name)
 {
     return findIn(s_entities, name);
@@ -187,7 +228,12 @@
 
 RecordType const* findObjectType(std::string_view name)
 {
-    return findIn(s_objects, name);
+    // An entry for the whole name comes first, so a member can differ from its family.
+    if (RecordType const* const type = findIn(s_objects, name))
+    {
+        return type;
+    }
+    return findFamilyIn(s_objectFamilies, name);
 }
 
 RecordType const* findSectionType(std::string_view name)
